When the window shuts down, one failure costs work that has nothing to do with it. If a single setting is refused, the settings file is not rewritten, so the window position and the other settings of that session are lost. A clip history that cannot be saved can keep the settings from being saved at all. And when the session ends, a work-in-progress file that cannot be written leaves the window open. Shut-down should carry on past such failures. Each failed part should show its own message once the saving is finished, except during the end of a session, which stays silent.

FormDestroy is the last chance to put this session's state on disk, and at present it treats that work as one chain. The clip history is saved first, then the run copies are deleted, then the window position, the options and the web addresses go into the settings file. An exception anywhere in the chain ends everything after it, although these pieces do not depend on each other.

The settings part is the clearest case. It calls BeginUpdate, makes three groups of writes and calls EndUpdate, all inside one try block. Between those two calls the writes stay in memory, and EndUpdate is what writes the file. TIniFileEx refuses a value that contains a line break by throwing Error, and that throw jumps straight to the catch block. EndUpdate is then skipped, so even the groups that were accepted stay in memory and vanish with the process.

Take a stored window width of 664, a window resized to 900, and a web address that ends in "\n". Under the present lines SaveFormPos and WriteOptions succeed in memory, and WriteWebAddresses, which probably goes through WriteString, throws. The user sees one message and the file still says 664. With independent steps the same input gives the same message, but EndUpdate runs, the file says 900 and the options are saved too. Only the refused address is missing.

The clip history has a similar problem, and its call is not protected at all. PrepareToolFileWrite and SaveToFile run before the try block, so if either throws, the exception leaves FormDestroy before the run copies are deleted and before any setting is written. I infer that SaveToFile throws Error on a failed write, as the program's other file writers do; that still has to be checked. The main window calls FormDestroy directly, so an escaping exception there probably does more harm than a lost setting.

The third case sits in FormClose. With closeToWorkInProgress on, it calls mnuKakikakeCloseClick and returns closed_, which is false when the file could not be written. For an ordinary close that is right: the window stays open and the user can act. During EndSession nobody is there to act, and the caller goes on to FormDestroy anyway. A false result only means that the window never counts as closed and viewHooks.Closed is never told.

For the steps in FormDestroy I want a small helper that runs one callable, catches Error and appends its message to a list. FormDestroy then reads as a sequence of steps, and each is isolated without a try block of its own. The helper can be a template in the anonymous namespace, because it needs nothing from the class and so the header stays as it is. It catches Error only, as the present handler does, so a programming error of another type is not hidden.

A scope guard that calls EndUpdate in its destructor would be the obvious alternative for the settings part. It does not fit, because EndUpdate itself throws when the file cannot be written, and throwing from a destructor during unwinding ends the program. Running EndUpdate as one more step handles both outcomes: it always runs after BeginUpdate, and its own failure becomes a message like the others.

I collect the messages instead of showing them where they occur, because ShowMessage waits for a person. With a message box open halfway through, the remaining settings would depend on that box being answered. So the messages are shown in order after the last write. The endingSession_ condition stays, so the end of a session shows none of them. An unwritable settings file still gives one message in the usual case, since writes inside an update do not touch the file and only EndUpdate fails.

There is a limit inside WriteOptions. It writes its keys in the order of a table, so if one value is refused, the keys after it are probably not written in that run and keep what the file had. The keys before it are now saved. That is a mix of new and old values, but each key stands for itself, and it is better than dropping the whole session. Isolating single keys would belong in WriteOptions, not here.

The early return for a missing Ini also has to change. If FormDestroy still returned there, a clip history failure collected just before would be dropped silently. I turn that return into a condition around the settings steps, so the messages and the reset of cues_ are reached on both paths. Resetting a cues_ pointer that is already null does no harm.

In FormClose the result becomes closed_ || endingSession_. When the work-in-progress file is written, closed_ is already true and nothing changes. When it cannot be written and the user is closing the window, both are false and the close still stops. With the same failure at the end of a session the result is now true, so Close marks the window closed and calls the hook once. A modified document probably takes another path in EndSession, so this concerns mainly an unmodified one with the option on.

Tests should put a line break into a web address, run FormDestroy, read the settings file again and expect the new placement, the new options and exactly one message. A second test should make the clip history file unwritable and expect the settings to be saved and the message shown, with no exception leaving FormDestroy. A third should turn closeToWorkInProgress on, block the work-in-progress file and compare the two closes: Close returns false, while EndSession leaves Closed() true with the hook called once. The end-of-session case should also confirm that FormDestroy shows no message.

@@ -26,6 +26,17 @@
 // appPath ends in the delimiter, so "tools" gives appPath + "tools" + delimiter.
 std::string InstallFolder(const std::string& appPath, const char* name) {
   return appPath + name + PathDelim;
+}
+
+// Runs one step of the shut-down. A step that throws leaves its message in `failures`, and the
+// caller goes on with the next one.
+template <typename TStep>
+void RunStep(std::vector<std::string>& failures, TStep&& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    failures.emplace_back(error.what());
+  }
 }
 
 }  // namespace
@@ -327,10 +338,12 @@
   ui_.ProcessMessages();
   // With the option on, mnuKakikakeCloseClick sets KakikakeClosing and calls Close again. That
   // nested FormClose returns true and the nested Close marks the window closed. Here closed_ is
-  // then true, or false when the file could not be written.
+  // then true, or false when the file could not be written. That failure keeps the window open
+  // for the user to act on, except at the end of a session, when nobody can and the window has
+  // to close all the same.
   if (options_.closeToWorkInProgress && !KakikakeClosing) {
     mnuKakikakeCloseClick();
-    return closed_;
+    return closed_ || endingSession_;
   }
   return true;
 }
@@ -349,7 +362,8 @@
 
 void TfrmOrvedit::EndSession() {
   if (closed_) return;
-  // Makes ConfirmSave skip its question, and keeps error messages from being shown.
+  // Makes ConfirmSave skip its question, keeps error messages from being shown, and lets
+  // FormClose go on when the work-in-progress file cannot be written.
   endingSession_ = true;
   // Either editor being modified is enough. KakikakeSaved keeps the files from deletion in
   // FormClose, and KakikakeClosing stops FormClose from writing them again.
@@ -365,27 +379,34 @@
 }
 
 void TfrmOrvedit::FormDestroy() {
+  // The steps do not depend on each other: one that fails costs only its own data. The messages
+  // wait here until everything is written, because showing one waits for the user.
+  std::vector<std::string> failures;
   // The clip history is saved only when PrepareToolFileWrite allows it.
-  if (PrepareToolFileWrite(toolFiles_.clipbrd, toolFiles_.clipbrdOrigin)) {
-    clipHistory_.SaveToFile(toolFiles_.clipbrd);
-  }
+  RunStep(failures, [this] {
+    if (PrepareToolFileWrite(toolFiles_.clipbrd, toolFiles_.clipbrdOrigin)) {
+      clipHistory_.SaveToFile(toolFiles_.clipbrd);
+    }
+  });
   if (options_.deleteRunCopies) {
     for (const std::string& bak : BakFiles) {
       if (FileExists(bak)) DeleteFileAt(bak);
     }
   }
   // Without a settings file, as before FormCreate, no settings are written.
-  if (!Ini) return;
-  try {
+  if (Ini) {
     Ini->BeginUpdate();
-    Ini->SaveFormPos(Placement, &ui_);
+    RunStep(failures, [this] { Ini->SaveFormPos(Placement, &ui_); });
     TakeEditorIntoOptions();
-    WriteOptions(*Ini, options_);
-    WriteWebAddresses(*Ini, webAddresses_);
-    Ini->EndUpdate();
-  } catch (const Error& error) {
-    // During the end of a session the message is not shown.
-    if (!endingSession_) ui_.ShowMessage(error.what());
+    RunStep(failures, [this] { WriteOptions(*Ini, options_); });
+    RunStep(failures, [this] { WriteWebAddresses(*Ini, webAddresses_); });
+    // EndUpdate is what writes the file, so it runs even after a refused value: the values that
+    // were accepted are still saved.
+    RunStep(failures, [this] { Ini->EndUpdate(); });
+  }
+  // During the end of a session the messages are not shown.
+  if (!endingSession_) {
+    for (const std::string& failure : failures) ui_.ShowMessage(failure);
   }
   // Reset last, so any PlayCue after this is silent.
   cues_.reset();
